GetInt and GetFloat hand back a wrong number when the stored JSON number does not fit the type they return. A setting of 3000000000 read with GetInt comes back as a negative number, 4294967296 comes back as 0, and 1e39 read with GetFloat typically becomes infinity. Nothing tells the caller that the value is garbage, and such a number can end up in a count or a delay. A number outside the range of the result type should give the caller's default, just as a value of another type does. Numbers that fit must read exactly as they do today.

GetInt asks one question about the stored value, is_number_integer, and then calls get<int>. That question concerns the kind of JSON value and not its size. The nlohmann library keeps integers in 64 bits, so get<int> is a narrowing conversion that keeps the low 32 bits. GetFloat has the same shape: is_number passes for any number, and a stored double is then narrowed to float.

With the present lines, GetInt on a stored 3000000000 and a default of 3 passes the type check and returns -1294967296. A stored 4294967301 is worse, because it returns 5, which looks perfectly reasonable. GetFloat on 1e39 performs a double to float conversion that the language leaves undefined, and on ordinary IEEE hardware the result is infinity. With a range check in place, the first two give 3 and the third gives whatever default the caller passed.

Falling back to the default is the natural answer, because the getters already promise it for a missing key or a value of another type. Callers rely on that promise: the game reads level counts and ad rules with small defaults such as 3. Clamping to the nearest limit is the other obvious choice, but a level count of 2147483647 is no more useful than a negative one, and it would still look like a value that somebody set on purpose. I could also reject such numbers while the files are being merged, but at that point nobody knows which type a key will be read as. 3000000000 is too large for GetInt and perfectly good for GetFloat, so the check belongs where the result type is known.

The integer check has one trap. The parser stores a non-negative integer as uint64_t and a negative one as int64_t. If I read everything as int64_t and compared that, 18446744073709551615 would turn into -1 and pass as a valid int. So the check first asks is_number_unsigned and compares in uint64_t, and only otherwise reads an int64_t and compares against both limits. An integer too large even for uint64_t is stored by the parser as a double, so is_number_integer already turns it away.

The float check needs care at its upper end. Comparing against the largest float looks right, but 3.4028235e38, the usual short spelling of that very number, parses to a double slightly above it. Today it rounds down to the largest float and reads correctly, and a strict comparison would break it. The right bound is the midpoint between the largest float and 2 to the power 128, written 0x1.ffffffp127. A double below the midpoint rounds to a finite float, and one at or above it does not. I prefer this to converting first and testing for infinity, since it avoids the doubtful conversion altogether and does not depend on how the compiler treats infinities.

Stored integers need no float check, because even the largest 64-bit integer is far below the float limit. I keep calling get<float> on the stored value itself and do not go through the double used for the check. An integer converted to double and then to float can round twice, and that could change the last digit of a result that is correct today. Very small doubles also stay as they are: they round to a tiny float or to zero, which is a loss of precision and not a wrong magnitude.

The comment at the top of the source lists the cases that give the default, so it has to mention this one too. The rule about 2.0 is untouched: GetInt still gives the default for it, and GetFloat still accepts both 2 and 2.0.

A test can use SetForTesting and should pin the edges. For GetInt, 2147483647 and -2147483648 must read back unchanged, while 2147483648, -2147483649, 4294967296 and 18446744073709551615 must give the default. For GetFloat, 3.4028235e38 must give the largest float, 1e39 and -1e39 must give the default, and 3000000000 must still read as a number.

@@ -2,11 +2,14 @@
  * Answers typed lookups from one JSON table built out of two files. The first lookup, or an
  * explicit Reload, empties the table, merges the shipped file and then the one in the data folder,
  * and raises Updated. Getters go through Find and fall back to the caller's default when the key
- * is absent or has another type.
+ * is absent, has another type, or holds a number outside the range of the getter's result.
  */
 #include "engine/core/remote_settings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -61,6 +64,27 @@
     auto it = S().values.find(key);
     return it == S().values.end() ? nullptr : &*it;
 }
+
+// Whether a stored integer is within int's range. The parser keeps a non-negative integer as
+// uint64_t and a negative one as int64_t, and each is compared as what it is: read as int64_t,
+// 18446744073709551615 would be -1 and seem to fit.
+bool FitsInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto n = v.get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+// Whether a stored number has a finite float nearest to it. Every 64-bit integer has one, so only
+// doubles are measured.
+bool FitsFloat(const nlohmann::json& v) {
+    if (!v.is_number_float()) return true;
+    // Midway between the largest float and 2^128. A double below it still rounds to the largest
+    // float, as 3.4028235e38 does, although that double is a little above the largest float.
+    constexpr double kLimit = 0x1.ffffffp127;
+    return std::abs(v.get<double>()) < kLimit;
+}
 }  // namespace
 
 void RemoteSettings::Reload() {
@@ -91,12 +115,15 @@
 int RemoteSettings::GetInt(const std::string& key, int d) {
     const auto* v = Find(key);
     // A stored 2.0 is no integer and gives d here, while GetFloat takes both 2 and 2.0.
-    return v && v->is_number_integer() ? v->get<int>() : d;
+    // 3000000000 is an integer but too large for an int, so it gives d instead of wrapping round
+    // to a negative number.
+    return v && v->is_number_integer() && FitsInt(*v) ? v->get<int>() : d;
 }
 
 float RemoteSettings::GetFloat(const std::string& key, float d) {
     const auto* v = Find(key);
-    return v && v->is_number() ? v->get<float>() : d;
+    // A stored 1e39 is a valid double but too large for a float, so it gives d, not infinity.
+    return v && v->is_number() && FitsFloat(*v) ? v->get<float>() : d;
 }
 
 bool RemoteSettings::GetBool(const std::string& key, bool d) {
